The scripted-answers test of `--review` repeats work in every round that none of its checks need. For each file the review asks about, it parses the same command line and sets up the engine's file access again. It reads back files whose text it has just written, resolves paths on disk only to name files, and scans the same error output twice. The rounds should spend their time on the tool runs and the comparisons that matter. All present checks must stay as strict as they are, with the same random inputs.

The expensive part of a round in ScriptedAnswersWriteExactlyTheKeptReplacements is the program runs, and those have to stay: the dry run and the real run are what the test is about. Around them, however, the test does file system work and setup whose results it already holds. I want to remove that work without touching a check or the order in which random numbers are drawn.

The clearest case is `editsOf`. It takes `args`, the root and one file name, and on each call it runs `parseSearchOptions` and builds a `PosixFileStore`, a `PosixAttributeChanger` and a clock. The model loop calls it once per asked file, always with the same `args` and the same `copy.path()`. In a round whose review asks about a.txt, sub/b.txt and c.txt, the same command line is therefore parsed three times. A small class built once per round can hold the root, the parsed options, the store, the attribute changer and the clock, and offer `editsOf(name)`. The same round then parses the command line once.

I do not put the `RecordingHost` among the shared members. The host carries the run state, including the stop flag, and `reviewRow` receives it as both sink and run control. If a review left the stop flag set, a shared host would pass it on to the next file and could hide or invent a failure. A fresh host per file keeps the files independent, as they are today. The store can be shared because `reviewRow` only lists edits and writes nothing. I could also keep one lister for the whole test, but the query and the folder change with each round, so the round is the natural lifetime.

The check that `options.error` is empty moves into the constructor. `EXPECT_EQ` is allowed there, whereas an `ASSERT` would not be, because it returns from the function. The check now runs once per round, including a round in which the review asks about no file at all, where today it does not run. That makes it slightly stricter, and it should still hold, since the same arguments plus `--review` are what the tool has just accepted with status 0.

The next case is the starting state. The test writes three texts to `tree`, copies the folder to `copy` with a recursive `fs::copy`, and then walks and reads `tree` to fill `before`. All of that information is in `text` at the moment of writing. Writing each text to both folders and storing it in `before` under its name saves the copy's directory walk and one complete read of the tree. The keys agree, because `treeOf` names a file by its path relative to the root: the file written as "sub/b.txt" has the key "sub/b.txt" either way. The assertion after the dry run then compares the disk with what the test wrote, not with an earlier read of the same disk, so it is no weaker.

`treeOf` itself has a hidden cost. `fs::relative` first resolves both of its paths with `weakly_canonical`, which queries the file system, and it does so for every file. The paths from `recursive_directory_iterator` already begin with `root`, so `lexically_relative` gives the same name from the path text alone. For a root /tmp/t and the entry /tmp/t/sub/b.txt, both forms give sub/b.txt. They could differ for an entry that is a symbolic link, but this test writes only plain files into its folders.

The last repetition is smaller: `askedFiles(real.err)` runs once for the comparison with the dry run and again to drive the model loop. Keeping the list in a local variable serves both uses and makes it plain that the model follows exactly the order that was compared.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the generator is called in the same sequence, so the seed still yields the same texts, queries and answers; none of the changed places adds or removes an `rng()` call. The lister must also read `copy` while it still holds the starting texts, and it does, because it is used in the model loop, before the dry run's output is applied to `copy`.

@@ -24,7 +24,8 @@
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = vsr::test::readFile(e.path());
+        // The entries begin with `root` as given, so their names need no look at the disk.
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = vsr::test::readFile(e.path());
     return files;
 }
 
@@ -39,20 +40,31 @@
     return names;
 }
 
-// The edits of `name` as the engine lists them for the conditions of `args`.
-std::vector<engine::ReviewEdit> editsOf(const std::vector<std::string>& args, const fs::path& root,
-                                        const std::string& name) {
-    SearchOptions options = parseSearchOptions(args, root.string());
-    EXPECT_EQ(options.error, "");
-    engine::RecordingHost host;
-    durable::PosixFileStore files;
-    platform::PosixAttributeChanger attributes;
-    platform::SteadyClock clock;
-    results::ResultItem item;
-    item.path = (root / name).parent_path().string();
-    item.name = (root / name).filename().string();
-    return engine::reviewRow({files, attributes, clock}, host, host, item, options.conditions, options.modify.options).edits;
-}
+// The edits of the files below `root` as the engine lists them for the conditions of `args`,
+// which are parsed once for all the files.
+class EditLister {
+public:
+    EditLister(const std::vector<std::string>& args, const fs::path& root)
+        : root_(root), options_(parseSearchOptions(args, root.string())) {
+        EXPECT_EQ(options_.error, "");
+    }
+    // Each file gets a host of its own, so the run state of one never reaches the next.
+    std::vector<engine::ReviewEdit> editsOf(const std::string& name) {
+        const fs::path file = root_ / name;
+        engine::RecordingHost host;
+        results::ResultItem item;
+        item.path = file.parent_path().string();
+        item.name = file.filename().string();
+        return engine::reviewRow({files_, attributes_, clock_}, host, host, item, options_.conditions, options_.modify.options).edits;
+    }
+
+private:
+    const fs::path root_;
+    const SearchOptions options_;
+    durable::PosixFileStore files_;
+    platform::PosixAttributeChanger attributes_;
+    platform::SteadyClock clock_;
+};
 
 // Scripted answers, read as the tool reads them: one per edit, an unknown one asks again, the
 // end of the input is q. What they keep of each file is applied to it by the model.
@@ -97,12 +109,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         vsr::test::TempDir tree, copy, scratch;
         static const char* pieces[] = {"ab", "b", " ", "cab", "\n", "\n", "ab ab"};
+        std::map<std::string, std::string> before;
         for (const char* name : {"a.txt", "sub/b.txt", "c.txt"}) {
             std::string text;
             for (int n = 5 + static_cast<int>(rng() % 30); n > 0; --n) text += pieces[rng() % 7];
             tree.write(name, text);
-        }
-        fs::copy(tree.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            copy.write(name, text);
+            before[name] = text;
+        }
         static const std::vector<std::vector<std::string>> queries = {
             {"--type", "phrase", "--query", "ab", "--modify", "replace", "--replace", "X"},
             {"--type", "phrase", "--query", "b", "--modify", "before", "--replace", "<"},
@@ -120,7 +134,6 @@
         for (const std::string& a : script.answers) input += a + "\n";
         const std::string answerFile = scratch.write("answers", input).string();
 
-        const auto before = treeOf(tree.path());
         std::vector<std::string> dryArgs = args;
         dryArgs.insert(dryArgs.end(), {"--review", "--dry-run"});
         const vsr::test::ToolRun dry = vsr::test::runProgram(VSR_SEARCH_EXE, dryArgs, answerFile);
@@ -129,12 +142,14 @@
         realArgs.push_back("--review");
         const vsr::test::ToolRun real = vsr::test::runProgram(VSR_SEARCH_EXE, realArgs, answerFile);
         ASSERT_EQ(real.status, 0) << real.err;
-        EXPECT_EQ(askedFiles(real.err), askedFiles(dry.err));
+        const std::vector<std::string> asked = askedFiles(real.err);
+        EXPECT_EQ(asked, askedFiles(dry.err));
 
         // The model, file by file in the order asked.
         std::map<std::string, std::string> expected = before;
-        for (const std::string& name : askedFiles(real.err)) {
-            const std::vector<engine::ReviewEdit> edits = editsOf(args, copy.path(), name);
+        EditLister lister(args, copy.path());
+        for (const std::string& name : asked) {
+            const std::vector<engine::ReviewEdit> edits = lister.editsOf(name);
             const engine::SkippedEdits skipped = script.choose(edits.size());
             withSkips += !skipped.empty();
             expected[name] = vsr::test::applyKept(before.at(name), edits, skipped);
